The commit tests cover edits that arrive as documents, but not the two other ways into the undo history: edited measures given by track and bar, and a score that is already built. Several tests also stop at the first undo, so a redo that spoils the document or its parsed records would go unnoticed. Please cover both entry points, including measures equal to the live ones and positions outside the score. Take the successful edits in these tests through repeated undo and redo, including a history that mixes the kinds of edit, because users step back and forth through exactly such histories.

The tests here drive a recording host and read its score, undo stack and journal after each edit. All of those edits go through `commitDocument`, either with a whole document or with a partial one from `localMeasuresPatch` or `trackWorkingCopy`. The header declares two further ways to record an edit, `commitMeasures` and `commitScore`, and each promises things of its own. The file comment names only full and partial documents, which matches this gap.

The second weakness is how far the tests follow the history. The partial-document test undoes once, compares the document, checks that the first beat's notes are empty again, and ends there. It never calls redo. The piano-roll test commits fret 13 in bar index 2 and does not touch the history at all. The structural test does one undo and one redo, but afterwards it compares only document text and, after the undo, the number of tracks, and does not compare the parsed records with that text.

This matters because a score holds two forms of the same music, the JSON document and the compiled tracks. A redo could write the measure back into the document and leave the old record beside it, and the present checks would pass. The fixture already has the right tool in `expectUndoAndRedoSwap`. It runs two rounds of undo and redo, compares the dump each time, and calls `expectConsistent`, which rebuilds a score from the document and compares its records with the live ones. I use that helper instead of writing more single-purpose comparisons.

The helper expects the edited document to be live, with its step on top of the history. The partial-document test ends with its step undone, so it needs a redo before the call. I keep its existing undo checks as they are, because the empty-notes check states directly what should be gone. The structural test is already back in the redone state when it compares with `redone`, so the call can follow immediately.

Take the partial-document test as an example. The bar at track 2, bar 5 starts as a rest, and the edit puts a whole note on string 3, fret 7 there. Today the test sees one note after the commit and none after the undo, and then it finishes. With the longer test, the redo must bring the note back, two more rounds must reproduce both texts exactly, and the compiled beat must agree with the JSON at every stop.

Several new cases need the same kind of measure: a first beat replaced by a whole note that keeps the start of the beat it replaces. That construction now sits inline in one test. I move it into a small function beside `withFret`, together with the remark about the start. `withFret` cannot serve here, because it changes an existing note and only the first track has notes in these scores. On the other tracks the bar holds a whole rest, so a whole note fills the same time.

For `commitMeasures` the first thing to pin is that measures from several tracks make one step. I use track 0 bar 1, track 1 bar 6 and track 2 bar 1, so neither the track nor the bar is shared by all three. The test expects the document with exactly those three measures exchanged, one entry in the stack, and the same `Score` object as before. Comparing the pointer is the clearest sign of the measure form, since that form swaps measures in place.

The second promise is that measures equal to the live ones are left out. An empty map and a map of two unchanged measures must both record nothing. When I then change the fret of track 0 bar 4 from 4 to 16 and leave track 1 bar 4 alone, there must be one step, with a journal entry `cell 0 4` and no `cell 1 4`. The journal is emptied just before that commit, so the entries can only come from it.

The third promise is that a position outside the score is refused before anything changes. With three tracks of 8 bars, the nearest wrong positions are track 3, bar 8 and -1 on either side. Each one is paired with a valid edit of track 0 bar 0, because a refusal that comes too late would show up as a changed first bar. The header does not give a message for this refusal, so I only require that something is thrown and do not fix a text that nobody has promised.

For `commitScore` the distinguishing point is that the given score is installed as it is. I build one with 12 bars and two tracks, commit it, and require `host.score` to be that very pointer. A comparison of documents alone could not tell it from a second build with the same content. The cursor goes to bar index 10, which exists only in the new score, so `install 1 10` also shows that the selection is applied after the exchange and not clamped to the old 8 bars.

Single steps do not cover the case that probably carries the most risk, a history that mixes the forms. Undoing a structural step installs a newly built `Score`, and the measure step below it must then work on that new object, not on the one it was recorded against. One test therefore records a measure edit, a deleted track, a ready-built score and a partial document. It keeps the dump after each, then walks all the way down and all the way up. A helper for a single step cannot express this, so the walk is written out over the list of dumps.

The refusal test also gains a case. Today it shows that a broken document leaves an untouched score and an empty stack. An empty stack is the easy situation, so I add a valid step first, offer the same broken document again, and expect the one step to remain and to undo to the starting document. The document is still refused for the same reason, because its last track has 7 measures against 8 elsewhere, so the expected message stays `Inconsistent bar count`.

In the working-copy test a renamed track alone is shown to record nothing. What remains open is a copy where the name and a bar both differ. I edit bar 3 of the copy that is already renamed and compare the whole live document with an expected one in which only that bar changed. This proves that the bar gets through and the name does not, which the entry count alone cannot show.

Some things I leave out deliberately. I do not check the contents of `redoPatch` and `undoPatch`, because their format is a matter for the implementation, and the round trips already prove what they are for. I also do not check a measure that fails to compile, since I would have to guess which malformed JSON is refused cleanly. The existing checks all stay, and the file comment should now name the four ways in which edits arrive.

@@ -3,7 +3,9 @@
  * command. The comparison finds either no change, changes confined to existing measures, listed as
  * track and bar pairs from 0, or a change of the whole document. Commits run against a recording
  * host, whose score, undo stack and journal of calls the tests then read. Edits come as full
- * documents or as partial ones that carry some measures of a single track.
+ * documents, as partial ones that carry some measures of a single track, as measures given by
+ * their track and bar, or as a score that is already built. Undo and redo have to bring back both
+ * the document and the records compiled from it.
  */
 #include "editing/document_commit.h"
 
@@ -13,6 +15,13 @@
 #include "editing/json_footprint.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,20 @@
     measure["voices"][0]["beats"][0]["notes"][0]["value"] = fret;
     return measure;
 }
+
+// Also works on its own copy. The first beat becomes a whole note, which fits the tracks that hold
+// one whole rest in each bar. The new beat takes over the start of the beat it replaces, so it
+// keeps its place in the bar.
+Json withWholeNote(Json measure, int string, int fret)
+{
+    Json whole = beat(duration(1), {note(string, fret)});
+    whole["start"] = measure["voices"][0]["beats"][0]["start"];
+    measure["voices"][0]["beats"][0] = whole;
+    return measure;
+}
+
+// Edited measures by track and bar, as commitMeasures takes them.
+using Measures = std::map<TouchedMeasure, Json>;
 
 // Three tracks of 8 bars, the notes on the first track.
 Json threeTracks()
@@ -122,11 +145,7 @@
 {
     RecordingHost host(threeTracks());
     const Json before = host.score->document;
-    Json edited = measureOf(host.score->document, 2, 5);
-    Json whole = beat(duration(1), {note(3, 7)});
-    // The new beat takes over the start of the beat it replaces, so it keeps its place in the bar.
-    whole["start"] = edited["voices"][0]["beats"][0]["start"];
-    edited["voices"][0]["beats"][0] = whole;
+    const Json edited = withWholeNote(measureOf(host.score->document, 2, 5), 3, 7);
     tesk::editing::commitDocument(host, QStringLiteral("Paste"), tesk::editing::localMeasuresPatch(2, {{5, edited}}),
                                   Selection{0, 1, 0, 0, 1});
     Json expected = before;
@@ -141,6 +160,10 @@
     host.stack.undo();
     EXPECT_EQ(host.score->document, before);
     EXPECT_TRUE(host.score->tracks[2].measures[5].beats[0].notes.empty());
+    host.stack.redo();
+    EXPECT_EQ(host.score->document, expected);
+    EXPECT_EQ(host.score->tracks[2].measures[5].beats[0].notes.size(), 1u);
+    expectUndoAndRedoSwap(host, before.dump(), host.score->document.dump());
 }
 
 // The selection runs backwards, from bar 4 to bar 2, and must still give bars 2 to 4. Bars and
@@ -167,6 +190,16 @@
     copy["song"]["tracks"][1]["name"] = "Renamed";
     tesk::editing::commitDocument(host, QStringLiteral("Nothing"), copy, Selection{1, 2, 0, 0, 1});
     EXPECT_EQ(host.stack.entries.size(), 0u) << "members other than measures are never written back";
+
+    // The copy is still renamed when one of its bars changes too: only the bar may get through.
+    const std::string before = host.score->document.dump();
+    Json expected = host.score->document;
+    measureOf(expected, 1, 3) = withWholeNote(measureOf(expected, 1, 3), 2, 9);
+    copy["song"]["tracks"][1]["measures"][3] = measureOf(expected, 1, 3);
+    tesk::editing::commitDocument(host, QStringLiteral("Bar"), copy, Selection{1, 2, 0, 0, 1});
+    EXPECT_EQ(host.stack.entries.size(), 1u);
+    EXPECT_EQ(host.score->document, expected) << "the bar is written, the name is not";
+    expectUndoAndRedoSwap(host, before, host.score->document.dump());
 }
 
 // A new title and a removed middle track cannot be expressed as measures, so the score object is
@@ -193,6 +226,8 @@
     EXPECT_EQ(host.score->tracks.size(), 3u);
     host.stack.redo();
     EXPECT_EQ(host.score->document.dump(), redone);
+    // Each direction has to leave what the other one needs, and records that fit the document.
+    expectUndoAndRedoSwap(host, before, redone);
     const auto& command = static_cast<const ScoreEditCommand&>(*host.stack.entries.back().command);
     EXPECT_LT(command.cost, tesk::jsonFootprint(host.score->document)) << "the patches, not the documents";
 }
@@ -212,12 +247,69 @@
               "Inconsistent bar count");
     EXPECT_EQ(host.score->document, before);
     EXPECT_EQ(host.stack.entries.size(), 0u);
+
+    // The same refusal on top of an earlier step must leave that step usable.
+    Measures good;
+    good[{0, 3}] = withFret(measureOf(host.score->document, 0, 3), 12);
+    tesk::editing::commitMeasures(host, QStringLiteral("Fret"), good, Selection{0, 3, 0, 0, 1});
+    const std::string kept = host.score->document.dump();
+    EXPECT_EQ(errorOf([&] {
+                  tesk::editing::commitDocument(host, QStringLiteral("Broken"), edited, Selection{0, 0, 0, 0, 1});
+              }),
+              "Inconsistent bar count");
+    EXPECT_EQ(host.score->document.dump(), kept);
+    EXPECT_EQ(host.stack.entries.size(), 1u);
+    expectUndoAndRedoSwap(host, before.dump(), kept);
+}
+
+// Undoing a structural step installs another score object, and the measure step below it then has
+// to work on that one. So the steps of all kinds are walked down to the start and up again.
+TEST(CommitDocument, AHistoryOfMixedStepsGoesBackToTheStartAndForthAgain)
+{
+    RecordingHost host(threeTracks());
+    // The text of the document before the first step and after each one.
+    std::vector<std::string> states{host.score->document.dump()};
+
+    Measures fret;
+    fret[{0, 2}] = withFret(measureOf(host.score->document, 0, 2), 14);
+    tesk::editing::commitMeasures(host, QStringLiteral("Fret"), fret, Selection{0, 2, 0, 0, 1});
+    states.push_back(host.score->document.dump());
+
+    Json fewer = host.score->document;
+    fewer["song"]["tracks"].erase(1);
+    tesk::editing::commitDocument(host, QStringLiteral("Delete track"), fewer, Selection{1, 2, 0, 0, 1});
+    states.push_back(host.score->document.dump());
+
+    tesk::editing::commitScore(host, QStringLiteral("Import"), std::make_shared<tesk::Score>(quarterScore(10, 2)),
+                               Selection{0, 0, 0, 0, 1});
+    states.push_back(host.score->document.dump());
+
+    // Bar 9 exists only in the imported score.
+    const Json last = withWholeNote(measureOf(host.score->document, 1, 9), 2, 5);
+    tesk::editing::commitDocument(host, QStringLiteral("Paste"), tesk::editing::localMeasuresPatch(1, {{9, last}}),
+                                  Selection{1, 9, 0, 0, 1});
+    states.push_back(host.score->document.dump());
+
+    ASSERT_EQ(host.stack.entries.size(), 4u);
+    for (std::size_t step = states.size() - 1; step-- > 0;) {
+        SCOPED_TRACE("undo to state " + std::to_string(step));
+        host.stack.undo();
+        EXPECT_EQ(host.score->document.dump(), states[step]);
+        expectConsistent(*host.score);
+    }
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        SCOPED_TRACE("redo to state " + std::to_string(step));
+        host.stack.redo();
+        EXPECT_EQ(host.score->document.dump(), states[step]);
+        expectConsistent(*host.score);
+    }
 }
 
 TEST(CommitDocument, InThePianoRollTheMeasureFormLaysNothingOutAndPlaysNothing)
 {
     RecordingHost host(threeTracks());
     host.pianoRoll = true;
+    const std::string before = host.score->document.dump();
     Json edited = host.score->document;
     measureOf(edited, 0, 2) = withFret(measureOf(edited, 0, 2), 13);
     // Empties the journal, so that the entries checked below come from the commit alone.
@@ -231,6 +323,89 @@
         EXPECT_EQ(entry.rfind("audition", 0), std::string::npos);
     // The edited bar's spacing is left marked as not valid, not worked out again.
     EXPECT_EQ(host.page().trackSpacing.valid[2], 0);
-}
-
-}
+    expectUndoAndRedoSwap(host, before, host.score->document.dump());
+}
+
+// The three measures share neither one track nor one bar, which a partial document could not carry.
+TEST(CommitMeasures, MeasuresOfSeveralTracksAreOneStepOnTheSameScore)
+{
+    RecordingHost host(threeTracks());
+    const auto live = host.score;
+    const std::string before = host.score->document.dump();
+    Json expected = host.score->document;
+    Measures edited;
+    edited[{0, 1}] = withFret(measureOf(expected, 0, 1), 15);
+    edited[{1, 6}] = withWholeNote(measureOf(expected, 1, 6), 2, 3);
+    edited[{2, 1}] = withWholeNote(measureOf(expected, 2, 1), 4, 5);
+    for (const auto& [place, measure] : edited)
+        measureOf(expected, place.first, place.second) = measure;
+
+    tesk::editing::commitMeasures(host, QStringLiteral("Paste"), edited, Selection{1, 6, 0, 0, 1});
+    EXPECT_EQ(host.score, live) << "the measure form builds no new score";
+    EXPECT_EQ(host.score->document, expected);
+    EXPECT_EQ(host.stack.entries.size(), 1u);
+    EXPECT_EQ(host.page().cursorBar, 6);
+    expectUndoAndRedoSwap(host, before, host.score->document.dump());
+}
+
+TEST(CommitMeasures, MeasuresEqualToTheLiveOnesAreLeftOut)
+{
+    RecordingHost host(threeTracks());
+    const std::string before = host.score->document.dump();
+    Measures measures;
+    tesk::editing::commitMeasures(host, QStringLiteral("Nothing"), measures, Selection{0, 4, 0, 0, 1});
+    measures[{0, 4}] = measureOf(host.score->document, 0, 4);
+    measures[{1, 4}] = measureOf(host.score->document, 1, 4);
+    tesk::editing::commitMeasures(host, QStringLiteral("Nothing"), measures, Selection{0, 4, 0, 0, 1});
+    EXPECT_EQ(host.stack.entries.size(), 0u);
+    EXPECT_EQ(host.score->document.dump(), before);
+
+    // Now one of the two differs, and the views are told of that one alone.
+    measures[{0, 4}] = withFret(measureOf(host.score->document, 0, 4), 16);
+    host.take();
+    tesk::editing::commitMeasures(host, QStringLiteral("Fret"), measures, Selection{0, 4, 0, 0, 1});
+    EXPECT_EQ(host.stack.entries.size(), 1u);
+    EXPECT_TRUE(host.saw("cell 0 4"));
+    EXPECT_FALSE(host.saw("cell 1 4"));
+    expectUndoAndRedoSwap(host, before, host.score->document.dump());
+}
+
+// Every wrong position comes with a valid edit of the first bar, which must not get through either.
+TEST(CommitMeasures, APositionOutsideTheScoreRefusesTheWholeEdit)
+{
+    RecordingHost host(threeTracks());
+    const std::string before = host.score->document.dump();
+    const Json edited = withFret(measureOf(host.score->document, 0, 0), 11);
+    for (const TouchedMeasure& outside :
+         {TouchedMeasure{3, 0}, TouchedMeasure{0, 8}, TouchedMeasure{-1, 0}, TouchedMeasure{0, -1}}) {
+        SCOPED_TRACE(std::to_string(outside.first) + " " + std::to_string(outside.second));
+        Measures measures;
+        measures[{0, 0}] = edited;
+        measures[outside] = edited;
+        EXPECT_ANY_THROW(
+            tesk::editing::commitMeasures(host, QStringLiteral("Outside"), measures, Selection{0, 0, 0, 0, 1}));
+        EXPECT_EQ(host.score->document.dump(), before);
+        EXPECT_EQ(host.stack.entries.size(), 0u);
+    }
+    expectConsistent(*host.score);
+}
+
+// The pointer is compared, since a second build from the same document would look the same.
+TEST(CommitScore, AScoreAlreadyBuiltIsInstalledAsItIs)
+{
+    RecordingHost host(threeTracks());
+    const std::string before = host.score->document.dump();
+    Json imported = quarterScore(12, 2);
+    imported["song"]["title"] = "Imported";
+    const auto built = std::make_shared<tesk::Score>(std::move(imported));
+    const std::string after = built->document.dump();
+    // Bar 10 is past the end of the old score and inside the new one.
+    tesk::editing::commitScore(host, QStringLiteral("Import"), built, Selection{1, 10, 0, 0, 1});
+    EXPECT_EQ(host.score, built);
+    EXPECT_EQ(host.score->title, "Imported");
+    EXPECT_TRUE(host.saw("install 1 10"));
+    EXPECT_EQ(host.stack.entries.size(), 1u);
+    expectUndoAndRedoSwap(host, before, after);
+}
+
+}
